In a right-to-left layout the input bar and the cards are laid out from the right, but the line icons keep their left-to-right drawings. The send arrow then points against the reading direction, and the list and text-file icons start their lines on the wrong side.

When the application's layout direction is right-to-left at the time an icon is requested, the send, list and text icons should come out mirrored horizontally, sharp at normal and double pixel density. The other kinds should look the same in both directions, and left-to-right users should see no difference.

At present `icon()` takes a `Kind`, looks up its name with `nameOf`, and adds two pixmaps from `AppIcons::named` to a `QIcon`, one for pixel ratio 1.0 and one for 2.0. The layout direction appears nowhere in that path. Qt reverses the order and alignment of widgets in a right-to-left application, but it does not flip the pixels of a pixmap stored in a `QIcon`. An icon that implies a direction therefore keeps its left-to-right form while everything around it changes sides.

This matters most for `Kind::send`, and the multimedia input widget does set its send button's icon through `LineIcons::icon`. An arrow that points back at the text it is meant to send is confusing. `Kind::list` and `Kind::text` are affected in a milder way: judging by what they stand for, their drawings probably have lines that start at the left, which is the trailing side for a right-to-left reader.

I have to decide which kinds to mirror, because flipping everything would be wrong. A mirrored magnifier or pencil gains nothing, and a reversed tick or digit is simply incorrect. For that reason I leave `Kind::checklist` alone although it is also a kind of list: its ticks would come out backwards. `Kind::numbers` stays for the same reason, since digits are not reversed in right-to-left scripts. That leaves `send`, `list` and `text`, and I should still look at all three in a running right-to-left window, because the choice rests on what the drawings show.

I put that decision in `followsReadingDirection`, a switch that names every kind and has no default label. Comparing against three values would be shorter, but a kind added later would then silently count as direction-neutral. `nameOf` already ends its switch after `Kind::trash` without a default and handles values outside the enum after it, so I follow the same form. A compiler that warns about unhandled enum values will then ask for a decision on direction as well as for a name.

The direction comes from `QGuiApplication::layoutDirection()`. The direction of the individual widget would be more precise, but `icon()` receives only a kind, a colour and a size, and callers such as the attachment strip and the snack bar pass nothing beyond those. Another parameter would mean changing the declaration and then every caller that wants the right result. The application-wide direction covers the normal case, where the interface language sets it for the whole program. A widget that overrides its own direction gets the drawing for the application's direction.

For the flip itself, a new helper `rendered` fetches the pixmap and returns it untouched unless the kind follows the reading direction and the application runs right to left. Otherwise it goes through `QImage::mirrored(true, false)`, which reverses the columns and keeps the rows. I prefer this to a `QTransform` with a negative scale, because reversing columns involves no resampling and cannot soften an edge. Since the image is a copy, any pixmap that `AppIcons` keeps for reuse is not altered.

The pixel ratio needs care. `QIcon` picks between the two pixmaps partly by their device pixel ratio, so a mirrored pixmap that lost its ratio of 2.0 would be treated as a larger icon at ratio 1.0. I set the ratio on the result from the source pixmap explicitly, so the helper does not depend on the conversion through `QImage` carrying it along. A null pixmap, which `AppIcons::named` returns for a name the program does not carry, stays null through the conversion.

Take `Kind::send` at size 24 and ratio 2.0, which should give a pixmap 48 device pixels wide. Under the present lines a pixel in column 40 stays in column 40 whatever the layout direction is. Under the new lines it moves to column 7 in a right-to-left application, because 48 - 1 - 40 is 7, and it stays in column 40 in a left-to-right one. `Kind::close` in white at size 14, as the attachment strip requests it, gives the same pixmaps in both directions, because `followsReadingDirection` returns false for it.

The direction is fixed at the moment of the request, just as the colour is. An icon that a button already holds does not turn around when the application switches direction later, so the caller has to ask for a new one. The comment above `icon()` says this about the palette today, and it has to name the layout direction too.

A test should set the application's layout direction to right-to-left, request `Kind::send`, and compare it with the left-to-right image mirrored horizontally, with both converted to one image format first. The same comparison is worth making for `Kind::list` and `Kind::text`, and for the pixmap at ratio 2.0. `Kind::checklist` and `Kind::close` should give equal images under both directions. The test has to restore the previous direction at the end, because the setting belongs to the whole application and would leak into other cases.

@@ -1,10 +1,14 @@
 /*
  * Maps each icon kind to a name in the icon set and renders that icon in a given colour and size.
  * The lookup is a plain switch, and its result goes straight into the drawing call.
+ * In a right-to-left application the icons that follow the reading direction come out mirrored.
  */
 #include "ui/widgets/line_icons.h"
 
 #include "icons/app_icons.h"
+
+#include <QGuiApplication>
+#include <QImage>
 
 namespace LineIcons {
 namespace {
@@ -90,16 +94,74 @@
     return "";
 }
 
+// Whether the drawing has to turn around with the reading direction: the arrow of send, and lines
+// that start at one side. The checklist and the numbers stay as they are, since a reversed tick or
+// digit would be wrong. No default label here either, so that a new kind gets a decision.
+bool followsReadingDirection(Kind kind)
+{
+    switch (kind) {
+    case Kind::send:
+    case Kind::list:
+    case Kind::text:
+        return true;
+    case Kind::wrench:
+    case Kind::blocked:
+    case Kind::checklist:
+    case Kind::stopCircle:
+    case Kind::stopCircleFilled:
+    case Kind::addCircle:
+    case Kind::removeCircle:
+    case Kind::mic:
+    case Kind::micFilled:
+    case Kind::paperclip:
+    case Kind::stop:
+    case Kind::camera:
+    case Kind::photo:
+    case Kind::file:
+    case Kind::pdf:
+    case Kind::document:
+    case Kind::table:
+    case Kind::archive:
+    case Kind::image:
+    case Kind::audio:
+    case Kind::video:
+    case Kind::close:
+    case Kind::moreHorizontal:
+    case Kind::search:
+    case Kind::calendar:
+    case Kind::numbers:
+    case Kind::pen:
+    case Kind::form:
+    case Kind::info:
+    case Kind::warning:
+    case Kind::dragHandle:
+    case Kind::trash:
+        return false;
+    }
+    return false;
+}
+
+// The drawing for one pixel ratio, mirrored where the application's layout direction asks for it.
+QPixmap rendered(Kind kind, const QColor &color, int size, qreal devicePixelRatio)
+{
+    const QPixmap pixmap = AppIcons::named(QLatin1String(nameOf(kind)), color, size, devicePixelRatio);
+    if (!followsReadingDirection(kind) || QGuiApplication::layoutDirection() != Qt::RightToLeft)
+        return pixmap;
+    QPixmap mirrored = QPixmap::fromImage(pixmap.toImage().mirrored(true, false));
+    mirrored.setDevicePixelRatio(pixmap.devicePixelRatio());
+    return mirrored;
+}
+
 } // namespace
 
 // The icon is rendered for pixel ratios 1 and 2, and QIcon picks the better fit for the screen.
-// The colour is fixed in the pixmaps: after a palette change the caller has to ask for a new icon.
+// The colour and the direction are fixed in the pixmaps: after a change of the palette or of the
+// application's layout direction the caller has to ask for a new icon.
 QIcon icon(Kind kind, const QColor &color, int size)
 {
     QIcon result;
-    const QString name = QLatin1String(nameOf(kind));
-    result.addPixmap(AppIcons::named(name, color, size, 1.0));
-    result.addPixmap(AppIcons::named(name, color, size, 2.0));
+    result.addPixmap(rendered(kind, color, size, 1.0));
+    result.addPixmap(rendered(kind, color, size, 2.0));
     return result;
 }
 
